The round-trip test of the GIFT writer compares the bank read from its output only with the bank read from the source. If the reader drops or misreads a question in both readings, the two descriptions still agree and the test passes. All five of its questions also fail as one long string. Each question kind in the round trip should be checked alone against a stated result, and also together in one bank. The escaping test and the test of named losses should state what their output reads back as, so that lost content cannot go unnoticed.

WritesWhatItsReaderReadsBack reads a source of five questions into a bank, writes it with WriteGift, reads the result and compares two calls of Describe. Both sides of that comparison come from ReadGift. The test therefore proves that two readings agree, but it never says what either reading should contain. That is the gap I want to close.

The extreme case shows it best. Suppose ReadGift returns an empty bank for this source. Describe(bank) is then an empty string, WriteGift has nothing to lose, and the text it returns presumably reads back as an empty bank too. EXPECT_TRUE(losses.empty()) holds, and both sides of the EXPECT_EQ are empty, so the test passes without having examined a single question.

A smaller fault behaves the same way. Take the question "::Три::Верно? {F}" and suppose the reader takes F for a true statement. The first reading gives Верно=100 Неверно=0, the writer faithfully writes a true statement, and the second reading gives the same pair. The present test accepts that. With the description written out as Верно=0 Неверно=100, the first comparison fails and shows the wrong weights.

The remedy is to state the expected description for each question and to hold both readings to it. If the first reading differs from the expectation, the reader is at fault. If only the second differs, the fault most likely lies in the writer or in how the reader takes the writer's layout. Checking both costs one more EXPECT_EQ and separates causes that are mixed today.

I also want each question to be tested on its own. At present a wrong weight in one question prints two five-line descriptions, and the person reading the failure has to find the difference. GiftCase already carries a title, a source and an expected description, which is exactly what a round-trip row needs. A second array of the same struct therefore serves better than a new type, and the comment on GiftCase has to say that two tables now use it.

An alternative is to run the existing reader table through the writer as well. I decide against it. Some of those rows expect losses, and a bank that has been written and read again has no reason to report the losses of its first reading, so the descriptions could not be compared directly. It would also demand round trips that no present check promises. The new table keeps the five sources of the present test and adds one true statement next to the false one.

The category needs care, because in the present source it is set once and has to reach all five questions. If only one row carried it, that check would become weaker. I therefore keep the category line in one constant, put it before every source, and repeat its path in every expected description. A question that loses the category then fails in its own row.

Splitting the questions must not lose what the joined source checks, namely that the writer keeps questions apart and that one category covers several of them. A second test joins all rows under a single category line, with a blank line between the questions, and expects the descriptions joined in the same order. This works because the rows expect no losses: Describe prints question numbers and line numbers only as part of loss lines, so a row's description does not depend on its position.

The expected values follow from the syntax and from Describe. Under [plain] the tags stay as text, so the first row expects `<x>=100` and `&amp;=0`. The escaped answer "a\=1" becomes the text a=1, which Describe prints as a=1=100. The line break escape turns the text of the second question into two lines, which are shown with a "|" between them. General feedback comes before the category in the description.

The thirds deserve a remark. The source has weights of 33.33333 and -33.33333, and Describe formats a fraction with %g, which keeps six significant digits. The expected strings therefore say 33.3333 and -33.3333. This does not check the digits after that, but the present comparison goes through the same formatting, so the round trip is no less strict than it is now. Comparing raw doubles would require a tolerance, and I see no need to introduce one here.

EscapesEverySpecialCharacter has a related weakness. It compares EscapeGift's result with a string of backslashes, which pins the spelling but not that the spelling means the same text to the reader. I keep that comparison and also put the escaped value into a [plain] question with answers x and y. It should read as `a~b=c#d{e}f:g\h|i`. An unescaped brace would break the question, and a wrongly handled backslash would change its text. I use it as question text and not as an answer, because question text is held as lines and a line break has a clear place there.

NamesWhatGiftCannotHold ends by counting the questions read back and expecting 1. That count would still hold if the typed question came back with another answer, or as a choice question. I give the question a line of text and compare the whole description, so the expected result is "typed Что на рисунке? [ x=100 ]" and a line end. This implies the count of one and also rejects any loss reported by the second reading.

The same string also covers the points. The loss message says that the 3 points are not written and that an import will give 1. Describe adds a points part whenever the value is not 1, and a media part whenever a file is present. Their absence from the expected description therefore confirms that the imported question is worth one point and has no file. The expected loss lines themselves stay as they are, since a line of text is something GIFT can hold.

For the shared steps I prefer one small helper that both round-trip tests call, with SCOPED_TRACE naming the row in the loop. The checks inside remain EXPECT and not ASSERT, so one bad row does not hide the others. The text that was written is still streamed into the second comparison, because it is the first thing one needs when that comparison fails. The comment at the top of the file should also say why the expected banks are written out, since it explains how the writer tests depend on the reader.

@@ -3,7 +3,9 @@
  * escaping, by reading its output back and by the losses it names. A snippet goes through ReadGift
  * into a QuestionBank, and Describe turns that bank into text, so questions and losses are
  * compared together as one string. The writer tests lean on the reader, since what WriteGift
- * returns is judged by reading it again, so a change in the reader can make them fail too.
+ * returns is judged by reading it again, so a change in the reader can make them fail too. What is
+ * read back is compared with a description written out here and not only with the first reading,
+ * so a question that the reader drops both times does not pass for one that the writer kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 namespace quizora::exchange {
 namespace {
 
-// One row of the table. The whole description is compared, so a row fails on an unexpected loss as
-// well as on a wrongly read question.
+// One row of GiftCases, whose sources are only read, or of RoundTripCases, whose sources are read,
+// written and read again. The whole description is compared, so a row fails on an unexpected loss
+// as well as on a wrongly read question.
 struct GiftCase {
     const char* title;
     const char* source;
@@ -99,6 +102,30 @@
     {"CR LF line ends", "::A::Q1 {=a ~b}\r\n\r\n::B::Q2 {=c}\r\n", "choice1 «A» Q1 [ a=100 b=0 ]\ntyped «B» Q2 [ c=100 ]\n"},
 };
 
+// Stands before the sources of RoundTripCases. Every description there repeats the path, so a
+// question that loses its category on the way fails.
+const char* const RoundTripCategory = "$CATEGORY: $course$/top/Тема";
+
+// Questions that GIFT holds in full, so no row expects a loss. Without losses a description has no
+// question number and no line in it, and the rows can be joined into one bank as they are. Each
+// row carries something easily lost on the way.
+const GiftCase RoundTripCases[] = {
+    {"tags and ampersands that stay text", "::Ноль::[plain]a <b> & c {=<x> ~&amp;}",
+     "choice1 «Ноль» a <b> & c [ <x>=100 &amp;=0 ] cat:$course$/top/Тема\n"},
+    {"escaped marks, a line break in the text and general feedback",
+     "::Один::Строка 1\\nСтрока \\{2\\} {=a\\=1 ~b ####Пояснение \\#1}",
+     "choice1 «Один» Строка 1|Строка {2} [ a=1=100 b=0 ] fb:Пояснение #1 cat:$course$/top/Тема\n"},
+    {"weights of a third, one of them negative",
+     "::Два::Векторные? {~%33.33333%x ~%33.33333%y ~%33.33333%z ~%-33.33333%w}",
+     "choiceN «Два» Векторные? [ x=33.3333 y=33.3333 z=33.3333 w=-33.3333 ] cat:$course$/top/Тема\n"},
+    {"a false statement", "::Три::Верно? {F}",
+     "choice1 «Три» Верно? [ Верно=0 Неверно=100 ] cat:$course$/top/Тема\n"},
+    {"a typed answer", "::Четыре::Ответ? {=слово}",
+     "typed «Четыре» Ответ? [ слово=100 ] cat:$course$/top/Тема\n"},
+    {"a true statement", "::Пять::Верно? {T}",
+     "choice1 «Пять» Верно? [ Верно=100 Неверно=0 ] cat:$course$/top/Тема\n"},
+};
+
 TEST(GiftReader, ReadsTheTableOfSnippets) {
     // EXPECT_EQ lets the loop go on after a failing row, and the streamed title tells which row it
     // was.
@@ -136,29 +163,47 @@
 TEST(GiftWriter, EscapesEverySpecialCharacter) {
     // A line break is the one character here that is replaced and not just prefixed: it becomes a
     // backslash and the letter n, so the value stays on one line.
-    EXPECT_EQ(EscapeGift("a~b=c#d{e}f:g\\h\ni"), "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h\\ni");
-}
-
-TEST(GiftWriter, WritesWhatItsReaderReadsBack) {
-    // Each question carries something easily lost on the way: tags and an ampersand that must stay
-    // text, an escaped "=" and "#", a line break inside the text, weights of a third with a
-    // negative one among them, a false statement, and a typed answer. The category is set once and
-    // has to reach the questions after it.
-    const QuestionBank bank = ReadGift(
-        "$CATEGORY: $course$/top/Тема\n\n"
-        "::Ноль::[plain]a <b> & c {=<x> ~&amp;}\n\n"
-        "::Один::Строка 1\\nСтрока \\{2\\} {=a\\=1 ~b ####Пояснение \\#1}\n\n"
-        "::Два::Векторные? {~%33.33333%x ~%33.33333%y ~%33.33333%z ~%-33.33333%w}\n\n"
-        "::Три::Верно? {F}\n\n"
-        "::Четыре::Ответ? {=слово}");
-    // WriteGift adds to this list what it could not write; this bank is made of things read from
+    const std::string escaped = EscapeGift("a~b=c#d{e}f:g\\h\ni");
+    EXPECT_EQ(escaped, "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h\\ni");
+    // The reader has to take the escapes for the same characters: as the text of a question they
+    // give the value above, with its line break parting two lines.
+    EXPECT_EQ(testing::Describe(ReadGift("[plain]" + escaped + " {=x ~y}")),
+              "choice1 a~b=c#d{e}f:g\\h|i [ x=100 y=0 ]\n");
+}
+
+// Reads `source`, writes the bank and reads what was written; both readings have to give
+// `expected`.
+void ExpectRoundTrip(const std::string& source, const std::string& expected) {
+    // A failure here is the reader's: nothing has been written yet.
+    const QuestionBank bank = ReadGift(source);
+    EXPECT_EQ(testing::Describe(bank), expected);
+    // WriteGift adds to this list what it could not write; the bank is made of things read from
     // GIFT, so nothing may be named.
     std::vector<Loss> losses;
     const std::string gift = WriteGift(bank, losses);
     EXPECT_TRUE(losses.empty());
-    // The two banks are compared by description and not by the text of the GIFT, so the writer is
-    // free to lay out or escape its output differently from the source above.
-    EXPECT_EQ(testing::Describe(ReadGift(gift)), testing::Describe(bank)) << gift;
+    // The bank is compared by description and not by the text of the GIFT, so the writer is free
+    // to lay out or escape its output differently from the source.
+    EXPECT_EQ(testing::Describe(ReadGift(gift)), expected) << gift;
+}
+
+TEST(GiftWriter, WritesWhatItsReaderReadsBack) {
+    for (const auto& c : RoundTripCases) {
+        SCOPED_TRACE(c.title);
+        ExpectRoundTrip(std::string(RoundTripCategory) + "\n\n" + c.source, c.expected);
+    }
+}
+
+TEST(GiftWriter, KeepsTheQuestionsOfOneBankApart) {
+    // All rows in one bank: the category is set once and has to reach every question after it, and
+    // no question may run into the next.
+    std::string source = RoundTripCategory;
+    std::string expected;
+    for (const auto& c : RoundTripCases) {
+        source += std::string("\n\n") + c.source;
+        expected += c.expected;
+    }
+    ExpectRoundTrip(source, expected);
 }
 
 TEST(GiftWriter, NamesWhatGiftCannotHold) {
@@ -176,6 +221,7 @@
     typed.mode = AnswerMode::Typed;
     typed.label = "вопрос 2";
     typed.number = 2;
+    typed.text = {"Что на рисунке?"};
     typed.points = 3;
     typed.answers = {{"x", 100}};
     typed.media = MediaFile{"a.png", "png"};
@@ -192,8 +238,10 @@
                   "вопрос 2: медиафайл «a.png» не записан: в GIFT нет файлов; баллы (3) не записаны: в GIFT их нет, при импорте будет 1",
                   "вопрос 3: пропущен: нет ни одного ответа"}));
     // The typed question is still written in spite of its losses, while the two skipped ones leave
-    // nothing behind that would read as a question.
-    EXPECT_EQ(ReadGift(gift).questions.size(), 1u);
+    // nothing behind that would read as a question or as a loss. The description names no media and
+    // no points, so the question comes back without its file and with the 1 point that the message
+    // above announces.
+    EXPECT_EQ(testing::Describe(ReadGift(gift)), "typed Что на рисунке? [ x=100 ]\n") << gift;
 }
 
 }  // namespace
